The table test for the second reader spells out the layout of each expected step list by hand. The rows where the second reader leaves each redo the same chunk arithmetic, with offsets by one that are easy to get wrong. The window length in chunks is worked out twice, and the same solo rate is passed in each row. Make each row state only what is particular to it: the rates, the length of the run and when the second reader leaves, if it does. Every row must keep its name, inputs and expected steps.

The weak point of this test is the expected column. Each row that starts a second reader builds its list from `started`, a run of `Step::ReadTogether` and, if the reader leaves, a run of `Step::SecondReaderLeaves`. The fact a row wants to state is short, such as "it leaves at the end of the third window", but the reader has to recover it from expressions like `3 * window - 1` and `chunks - solo - 3 * window + 1`.

Those two expressions depend on each other. The first is one less than a whole number of windows because the chunk that completes the window already gets the leaving step. The second has to make up the rest of the run, so its `+ 1` mirrors the `- 1` before it. The busy row and the slow-first-chunk row repeat this pair word for word, and the row where the other core gets busy has its own variant, `5 * window - 1` with `2 * window + 1`. A new leaving row would mean deriving the pair again.

There is a smaller duplication in the units. `judged` computes its own `kWindowChunks` from `SecondReaderJudge::kWindowBytes / kChunk`, and the data function computes the same quotient as `window`. Both describe the same simulated run, so they should share one definition. I move the chunk counts next to `kChunk` as `kSoloChunks` and `kWindowChunks`, and `kGiB` goes with them because the solo rate needs it.

The solo rate is the same `8 * kGiB` in every row. As a parameter it suggests that rows vary it, which they do not; what they vary is the rate with two readers, and sometimes the rate of the first chunk. I make it the constant `kSoloRate` and drop the parameter. A row then reads as the speeds of two readers against one fixed baseline, and the comment on the constant says so, because a label like "1.25 times as fast" depends on it.

For the expected lists I add two small functions beside `repeated`. `secondStays(chunks)` gives the solo stretch, the start step and `Step::ReadTogether` to the end. `secondLeavesAfter(windows, chunks)` takes the window at whose end the reader leaves, computes how many chunks come before the first leaving step, builds that part with `secondStays` and fills the rest with `Step::SecondReaderLeaves`. The offset by one then stands in a single place, with a comment that explains it.

I considered letting the helper derive the leaving window from the rates. That would put a second copy of the judge's decision into the test, and a mistake shared by both would pass unnoticed. The window therefore stays a literal in each row, 3 or 5, chosen by whoever writes the row. The helper only lays out steps; it decides nothing about speed.

The busy row shows that the lists do not change. `kSoloBytes` is 32 MiB and `kWindowBytes` is 128 MiB, so with 4 MiB chunks the solo stretch is 8 chunks and a window is 32. The run is 8 + 5 * 32 = 168 chunks. The present expression gives 7 `ReadAlone`, 1 `StartSecondReader`, 95 `ReadTogether` and 168 - 8 - 96 + 1 = 65 `SecondReaderLeaves`. With `secondLeavesAfter(3, 168)`, the part before leaving is 8 + 96 - 1 = 103 chunks, which splits into 7, 1 and 95, and 168 - 103 leaves the same 65.

The row that pays until the other core gets busy uses the longer run of 8 + 7 * 32 = 232 chunks. Today it expects 159 steps together and then 65 leaving steps. The call `secondLeavesAfter(5, 232)` puts 167 chunks before the first leaving step, that is 7, 1 and 159, and again 65 after it. The rows where the reader stays are simpler: `chunks - solo` steps together become `chunks - kSoloChunks` inside `secondStays`.

Two run lengths occur among the rows that start a second reader, five windows and seven windows after the solo stretch. The first already has a name, `chunks`, while the second is written as `solo + 7 * window` where it is needed. Since the length now goes both to `judged` and to the expected list, I name the second one `longRun`, so the two arguments of a row cannot drift apart through a typing slip. The row that ends before the solo stretch is complete keeps its plain `repeated(Step::ReadAlone, ...)`, because `secondStays` always includes the start step and would be wrong there.

The types need a little care in `judged`. Its local `kWindowChunks` is a `qint64`, and the shared one is an `int`, because the helpers pass counts to `repeated`, which takes an `int`. The division that finds the window still has a `qint64` on its left side, so `window` keeps its type and `std::min` still sees two `qint64` arguments. The floating-point rates are the same products as before, so the simulated clock takes the same values.

The clock test has one more spelling of the chunk size: it passes `4 << 20` for the first chunk. That equals `kChunk`, 4194304 bytes, so I use the name there as well. The check itself stays as it is, with the clock still standing at 5.0 for that call.

No new case is needed, since the existing rows are what pins this down. The comparison of `steps` with `expected` covers the whole list, so a slip of one chunk in either helper would fail a row rather than pass quietly. What I want to confirm in review is that each row still has its own rates and its own leaving window, and that the row names are untouched.

@@ -13,22 +13,28 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+constexpr double kGiB = 1024.0 * kMiB;
 constexpr qint64 kChunk = 4 * kMiB;
 
-// A checksum as the first reader sees it: `chunks` chunks of 4 MiB, summed at `soloRate` bytes
-// per second while it reads alone, and then, both together, at windowRates[w] over the w-th
-// window after the second joined (the last rate for the rest); the very first chunk at
-// `firstRate` when given. Gives the judge's step after each chunk.
-QList<Step> judged(double soloRate, const QList<double>& windowRates, int chunks,
-                   double firstRate = 0)
+// The judge's stretches, in chunks.
+constexpr int kSoloChunks = int(SecondReaderJudge::kSoloBytes / kChunk);
+constexpr int kWindowChunks = int(SecondReaderJudge::kWindowBytes / kChunk);
+
+// Bytes per second of one reader alone: what the rates of two are measured against.
+constexpr double kSoloRate = 8 * kGiB;
+
+// A checksum as the first reader sees it: `chunks` chunks of 4 MiB, summed at kSoloRate while it
+// reads alone, and then, both together, at windowRates[w] bytes per second over the w-th window
+// after the second joined (the last rate for the rest); the very first chunk at `firstRate` when
+// given. Gives the judge's step after each chunk.
+QList<Step> judged(const QList<double>& windowRates, int chunks, double firstRate = 0)
 {
-    constexpr qint64 kWindowChunks = SecondReaderJudge::kWindowBytes / kChunk;
     SecondReaderJudge judge(100.0);
     double seconds = 100.0;
     qint64 joinedAt = -1;
     QList<Step> steps;
     for (qint64 i = 1; i <= chunks; ++i) {
-        double rate = i == 1 && firstRate > 0 ? firstRate : soloRate;
+        double rate = i == 1 && firstRate > 0 ? firstRate : kSoloRate;
         if (joinedAt >= 0) {
             const qint64 window = (i - joinedAt - 1) / kWindowChunks;
             rate = windowRates.at(std::min(window, qint64(windowRates.size()) - 1));
@@ -49,6 +55,22 @@
     return QList<Step>(count, step);
 }
 
+// The steps of a run of `chunks` chunks in which the second reader starts and stays to the end.
+QList<Step> secondStays(int chunks)
+{
+    return repeated(Step::ReadAlone, kSoloChunks - 1) + QList<Step>{Step::StartSecondReader}
+        + repeated(Step::ReadTogether, chunks - kSoloChunks);
+}
+
+// The same, but the second reader leaves at the end of the `windows`-th window after its start,
+// counting the first one, which is not judged.
+QList<Step> secondLeavesAfter(int windows, int chunks)
+{
+    // The chunk that completes the window already gets the leaving step.
+    const int before = kSoloChunks + windows * kWindowChunks - 1;
+    return secondStays(before) + repeated(Step::SecondReaderLeaves, chunks - before);
+}
+
 } // namespace
 
 class TestSecondReaderJudge : public QObject {
@@ -59,43 +81,31 @@
     // summed slower than one alone (a busy machine): it must leave when it does not pay.
     void secondReaderLeavesWhenItDoesNotPay_data()
     {
-        constexpr double kGiB = 1024.0 * kMiB;
-        const int solo = int(SecondReaderJudge::kSoloBytes / kChunk);
-        const int window = int(SecondReaderJudge::kWindowBytes / kChunk);
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<Step>>("expected");
 
-        const QList<Step> started =
-            repeated(Step::ReadAlone, solo - 1) + QList<Step>{Step::StartSecondReader};
         // Enough chunks for the second reader's start and a few judged windows.
-        const int chunks = solo + 5 * window;
+        const int chunks = kSoloChunks + 5 * kWindowChunks;
+        // The same for rows whose rate changes in a later window.
+        const int longRun = kSoloChunks + 7 * kWindowChunks;
         QTest::newRow("idle: two read 1.25 times as fast, the second stays")
-            << judged(8 * kGiB, {10 * kGiB}, chunks)
-            << started + repeated(Step::ReadTogether, chunks - solo);
+            << judged({10 * kGiB}, chunks) << secondStays(chunks);
         QTest::newRow("busy: two read slower than one, the second leaves after two windows")
-            << judged(8 * kGiB, {6 * kGiB}, chunks)
-            << started + repeated(Step::ReadTogether, 3 * window - 1)
-                   + repeated(Step::SecondReaderLeaves, chunks - solo - 3 * window + 1);
+            << judged({6 * kGiB}, chunks) << secondLeavesAfter(3, chunks);
         QTest::newRow("a fresh start's slow first chunk does not make two look faster")
-            << judged(8 * kGiB, {6 * kGiB}, chunks, 0.5 * kGiB)
-            << started + repeated(Step::ReadTogether, 3 * window - 1)
-                   + repeated(Step::SecondReaderLeaves, chunks - solo - 3 * window + 1);
+            << judged({6 * kGiB}, chunks, 0.5 * kGiB) << secondLeavesAfter(3, chunks);
         QTest::newRow("a slow start of the second reader is not judged")
-            << judged(8 * kGiB, {2 * kGiB, 10 * kGiB}, chunks)
-            << started + repeated(Step::ReadTogether, chunks - solo);
+            << judged({2 * kGiB, 10 * kGiB}, chunks) << secondStays(chunks);
         QTest::newRow("one slow window among fast ones: it stays")
-            << judged(8 * kGiB, {10 * kGiB, 10 * kGiB, 6 * kGiB, 10 * kGiB, 6 * kGiB, 10 * kGiB},
-                      solo + 7 * window)
-            << started + repeated(Step::ReadTogether, 7 * window);
+            << judged({10 * kGiB, 10 * kGiB, 6 * kGiB, 10 * kGiB, 6 * kGiB, 10 * kGiB}, longRun)
+            << secondStays(longRun);
         QTest::newRow("a little faster together: it stays")
-            << judged(8 * kGiB, {8.2 * kGiB}, chunks)
-            << started + repeated(Step::ReadTogether, chunks - solo);
+            << judged({8.2 * kGiB}, chunks) << secondStays(chunks);
         QTest::newRow("paying until the other core got busy: it leaves then")
-            << judged(8 * kGiB, {10 * kGiB, 10 * kGiB, 10 * kGiB, 4 * kGiB}, solo + 7 * window)
-            << started + repeated(Step::ReadTogether, 5 * window - 1)
-                   + repeated(Step::SecondReaderLeaves, 2 * window + 1);
+            << judged({10 * kGiB, 10 * kGiB, 10 * kGiB, 4 * kGiB}, longRun)
+            << secondLeavesAfter(5, longRun);
         QTest::newRow("no longer than the stretch read alone: no second reader")
-            << judged(8 * kGiB, {10 * kGiB}, solo - 1) << repeated(Step::ReadAlone, solo - 1);
+            << judged({10 * kGiB}, kSoloChunks - 1) << repeated(Step::ReadAlone, kSoloChunks - 1);
     }
     void secondReaderLeavesWhenItDoesNotPay()
     {
@@ -108,7 +118,7 @@
     void clockThatDidNotMoveKeepsTheSecondReader()
     {
         SecondReaderJudge judge(5.0);
-        QCOMPARE(judge.chunkDone(4 << 20, 5.0), Step::ReadAlone);
+        QCOMPARE(judge.chunkDone(kChunk, 5.0), Step::ReadAlone);
         QCOMPARE(judge.chunkDone(SecondReaderJudge::kSoloBytes, 5.0), Step::StartSecondReader);
         QCOMPARE(
             judge.chunkDone(SecondReaderJudge::kSoloBytes + SecondReaderJudge::kWindowBytes, 6.0),
